A throw at an obstacle hides the interface, but the interface returns only when the blast catches a car or an obstacle's camera zoom runs to its end. If the stick hits neither, is removed without exploding, never lands, or there is no camera to zoom, the player is left without it. The interface should come back however such a throw ends, and within a bounded time.

The zoom has a related fault. A second obstacle blast during a running zoom leaves the lens at the zoomed view. Overlapping zooms should end at the original field of view, with the interface returning once, after the last.

ThrowToObject ends by raising InterfaceShown with false, and its comment names the two places that undo this: Explode when it catches a car, and the end of ZoomToObstacle. Both depend on what the blast happens to hit. The hiding itself is unconditional, so any throw that ends in some other way leaves the interface faded out.

There are four such endings. The blast may catch neither an EnemyCar nor an Obstacle, so neither branch of the loop runs. The stick may touch only layers outside detectionLayerRange, in which case OnCollisionEnter calls Destroy with timeToDestroy and Explode never runs. ZoomToObstacle may return early because there is no CameraZoom or no virtual camera, and then its final raise is never scheduled. Finally, the stick may touch nothing at all, or be removed by other code while it is in flight.

The second fault is in ZoomToObstacle, which reads lens.fieldOfView() on every call and treats the result as the value to return to. That is right only when the lens is at rest. If another blast has already zoomed the lens, the value read is that zoom's value and not the player's normal view.

Take a lens resting at 40, with one obstacle blast at 0 seconds and another at 2. The first call stores 40 in restore, and the second stores 60, because the lens has been at 60 since 0.5 seconds. At 3 the first delayed call moves the lens back towards 40, which it reaches at 3.5, and the interface returns. At 5 the second delayed call moves the lens to 60 and leaves it there. Nothing in this function corrects it afterwards, and the next obstacle blast would take 60 as the normal view.

Both faults concern state that outlives one stick. The stick is destroyed after timeToDestroy, which is 2 seconds by default, while the zoom needs 3.5, and two overlapping zooms come from two different sticks. Members of Dynamite are therefore the wrong place for this state. I keep it in two small structs in the file's anonymous namespace: one for the latest throw that hid the interface, the other for the zoom on the lens.

For the interface I record the stick, a throw number and a waiting flag. The flag is set when the interface is hidden and cleared by ShowInterface. Explode asks for the interface after its loop, if this stick is the one recorded. A caught car has already called ShowInterface by then, so the flag is clear and there is no second raise. A blast that hit nothing finds the flag set and shows the interface over 0.5 seconds. An obstacle without a usable camera takes the same path, because no shot is running.

An obstacle with a camera must still wait for the zoom to finish. ReturnInterface therefore does nothing while the shot is running and leaves the raise to the zoom's OnComplete. This also covers a steered stick that misses while an earlier zoom is still on: the interface comes back with the lens and not in the middle of the shot. A car caught by the blast still shows the interface at once, as it does today, even if an obstacle is caught as well. I keep that behaviour because it is a separate choice.

A touch outside the layer range needs more care. Showing the interface at the touch itself would be simple but wrong, since the stick may still go on to explode before it is removed. I schedule the return after timeToDestroy, the same delay that Destroy gets, and both run on scaled time. If the stick explodes in the meantime, the flag is already clear or a shot is running, and in both cases the scheduled call does nothing.

That call cannot belong to the stick, because an owned call is dropped when its owner is destroyed, and here both happen at about the same moment. A call without an owner would survive a scene load and could raise the event in the next attempt. I give it to the EnemyController instance, which ThrowToObject already uses and which normally goes away with its scene. The call cannot check the stick either, since a Ref reads as null once its target is gone. It compares the throw number instead, so a late call from an older throw leaves a newer one alone.

For a stick that never touches anything, no event in this class marks the end of the throw. HideInterfaceFor therefore schedules the same call with a limit of 10 seconds. Flights should normally be far shorter, because the steering covers a fixed distance in every physics step. In an ordinary throw the limit finds the flag already cleared. I considered relying on the limit alone, but then the player would wait the full 10 seconds after every miss.

For the lens, the first blast stores the resting field of view together with handles to the moving tween and the waiting call. If a second blast finds that shot still running on the same camera, it kills both and starts its own, keeping the stored value. Kill without completion does not run OnComplete, so the first shot no longer raises the interface. With the same example, the second blast at 2 seconds keeps 40, the lens starts back at 5 and reaches 40 at 5.5, and the interface returns once, at that moment.

Ignoring the second zoom would also protect the stored value, but the second collapse would then get only what is left of the first shot. Starting the shot again gives each obstacle its full view. The same code handles one blast that catches two obstacles: the second call replaces the first within the same Explode, and one return remains. I decide whether a shot is running by asking the tween handles, so a shot whose tweens were killed or whose camera is gone cannot pass on an outdated value.

A single zoom keeps its timing: in over 0.5 seconds, back from 3, done at 3.5. OnComplete still switches the CameraZoom off, as it does now. Whether it should be switched back on there is a separate question, and I leave it as it stands. Ordinary throws never set the waiting flag, so an ordinary miss raises no interface event.

Tests should pin down each ending of a throw at an obstacle. A blast with nothing in reach raises true once, and one that catches a car raises it without a repeat. A touch on a layer outside the range raises it only after timeToDestroy, and a stick that meets nothing raises it after 10 seconds. For the lens, two obstacle blasts 2 seconds apart should end at the starting field of view, with a single raise after the second zoom.

@@ -4,6 +4,10 @@
  * the body a velocity and leaves the rest to physics, while a throw at an obstacle is steered step
  * by step in FixedUpdate. A collision within the layer range leads to Explode, which strikes the
  * cars and obstacles in reach and then raises a win, a loss or neither.
+ *
+ * A throw at an obstacle hides the interface, and a blast at an obstacle zooms the camera. Both
+ * outlast the stick and can overlap with those of the next one, so what is needed to undo them is
+ * kept beside the class and not in it.
  */
 #include "game/throwing/Dynamite.h"
 
@@ -45,6 +49,61 @@
 // How far along the road a fake car may stand from the obstacle, either way.
 constexpr float kFakeCarSpread = 10.0f;
 constexpr float kSecondFakeCarDelay = 0.5f;
+constexpr float kInterfaceFadeOutSeconds = 0.1f;
+constexpr float kInterfaceFadeInSeconds = 0.5f;
+// The interface returns after this long even if the stick never touches anything. It is meant to
+// be well beyond any real flight.
+constexpr float kInterfaceHiddenAtMostSeconds = 10.0f;
+
+// The latest throw at an obstacle, which is the one the interface is hidden for.
+struct HiddenInterface {
+  engine::Ref<Dynamite> stick;
+  // Tells the throws apart once their sticks are gone and every Ref to them reads as null.
+  int throwNumber = 0;
+  // True from the throw until the interface is shown again, whoever shows it.
+  bool waiting = false;
+};
+HiddenInterface hiddenInterface;
+
+// The zoom on a blown up obstacle: in, a wait, and back out.
+struct ObstacleShot {
+  engine::Ref<engine::VirtualCamera> lens;
+  // What the lens showed before the first of the zooms that overlap.
+  float restingFieldOfView = 0.0f;
+  engine::Tween move;  // the way in, later the way out
+  engine::Tween wait;  // from the start of the way in to the start of the way out
+
+  bool Running() const { return move.IsActive() || wait.IsActive(); }
+};
+ObstacleShot obstacleShot;
+
+void ShowInterface() {
+  hiddenInterface.waiting = false;
+  RunEvents::InterfaceShown().Raise(true, kInterfaceFadeInSeconds);
+}
+
+// Shows the interface if it is still hidden for a throw. A running shot shows it at its own end,
+// so it is left to that.
+void ReturnInterface() {
+  if (hiddenInterface.waiting && !obstacleShot.Running()) ShowInterface();
+}
+
+// Does the same after `delay` seconds, unless another throw has hidden the interface by then. The
+// call belongs to the enemy controller: it has to outlive the stick, but not the scene.
+void ReturnInterfaceAfter(float delay) {
+  const int throwNumber = hiddenInterface.throwNumber;
+  engine::Tweens::DelayedCall(Singleton<EnemyController>::Instance(), delay, [throwNumber] {
+    if (hiddenInterface.throwNumber == throwNumber) ReturnInterface();
+  });
+}
+
+void HideInterfaceFor(Dynamite& stick) {
+  hiddenInterface.stick = stick;
+  ++hiddenInterface.throwNumber;
+  hiddenInterface.waiting = true;
+  RunEvents::InterfaceShown().Raise(false, kInterfaceFadeOutSeconds);
+  ReturnInterfaceAfter(kInterfaceHiddenAtMostSeconds);
+}
 
 }  // namespace
 
@@ -80,9 +139,9 @@
   engine::Tweens::DelayedCall(kSecondFakeCarDelay, [spawn] {
     Singleton<EnemyController>::Instance().SpawnRandomEnemy(spawn, false, true, false);
   }).SetUpdate(true);
-  // What is hidden here is shown again by Explode if it catches a car, or at the end of
-  // ZoomToObstacle.
-  RunEvents::InterfaceShown().Raise(false, 0.1f);
+  // What is hidden here is shown again by Explode, at the end of ZoomToObstacle if that zooms, or
+  // when the stick is removed without exploding.
+  HideInterfaceFor(*this);
 }
 
 void Dynamite::FixedUpdate() {
@@ -109,6 +168,9 @@
   if (layer >= static_cast<int>(detectionLayerRange.x) &&
       layer <= static_cast<int>(detectionLayerRange.y))
     Explode();
+  // The interface waits for the removal, not for this touch, because the stick may still explode
+  // before then. If it does, the interface is taken care of and this call finds nothing to do.
+  if (!determine && hiddenInterface.stick.Get() == this) ReturnInterfaceAfter(timeToDestroy);
   engine::Destroy(gameObject(), timeToDestroy);
 }
 
@@ -133,13 +195,16 @@
                                 kExplosionUpwardsModifier);
       }
       car->RemoveEnemy();
-      RunEvents::InterfaceShown().Raise(true, 0.5f);
+      ShowInterface();
     } else if (Obstacle* obstacle = object.GetComponent<Obstacle>()) {
       ZoomToObstacle();
       if (_obstacleEffects) _obstacleEffects->PlayFeedbacks();
       obstacle->RunObstacleAnimation();
     }
   }
+  // A throw at an obstacle may have caught nothing, or an obstacle with no camera to zoom in on
+  // it. No car and no shot brings the interface back then, so it is done here.
+  if (hiddenInterface.stick.Get() == this) ReturnInterface();
   // Checked after the loop, when this blast's cars have been removed, and before the count of
   // sticks, so killing the last enemy with the last stick wins. With enemies and sticks both left,
   // the level goes on.
@@ -156,19 +221,32 @@
   if (!zoom || !zoom->virtualCamera()) return;
   zoom->enabled(false);
   engine::VirtualCamera& lens = *zoom->virtualCamera();
-  // Read before the tween starts, since afterwards the lens no longer holds the value to return
-  // to.
-  const float restore = lens.fieldOfView();
-  engine::TweenFieldOfView(lens, kZoomFieldOfView, kZoomSeconds);
+  if (obstacleShot.lens.Get() == &lens && obstacleShot.Running()) {
+    // Another obstacle went off during the shot. The new shot replaces the old one, whose return
+    // and whose raise of the interface are dropped, but keeps its resting value: the lens itself
+    // now holds a zoomed one.
+    obstacleShot.move.Kill();
+    obstacleShot.wait.Kill();
+  } else {
+    // Read before the tween starts, since afterwards the lens no longer holds the value to return
+    // to.
+    obstacleShot.lens = lens;
+    obstacleShot.restingFieldOfView = lens.fieldOfView();
+  }
+  const float restore = obstacleShot.restingFieldOfView;
+  obstacleShot.move = engine::TweenFieldOfView(lens, kZoomFieldOfView, kZoomSeconds);
   const engine::Ref<engine::CameraZoom> zoomRef(*zoom);
   // The delay runs from the start of the zoom in: the lens arrives at 0.5 seconds, starts back at
   // 3 and is there at 3.5, when the interface returns.
-  engine::Tweens::DelayedCall(lens, kZoomOutAfterSeconds, [zoomRef, &lens, restore] {
-    engine::TweenFieldOfView(lens, restore, kZoomSeconds).OnComplete([zoomRef] {
-      if (engine::CameraZoom* done = zoomRef.Get()) done->enabled(false);
-      RunEvents::InterfaceShown().Raise(true, 0.5f);
-    });
-  }).SetUpdate(true);
+  const auto zoomOut = [zoomRef, &lens, restore] {
+    obstacleShot.move =
+        engine::TweenFieldOfView(lens, restore, kZoomSeconds).OnComplete([zoomRef] {
+          if (engine::CameraZoom* done = zoomRef.Get()) done->enabled(false);
+          ShowInterface();
+        });
+  };
+  obstacleShot.wait =
+      engine::Tweens::DelayedCall(lens, kZoomOutAfterSeconds, zoomOut).SetUpdate(true);
 }
 
 void Dynamite::Reflect(engine::TypeBuilder<Dynamite>& type) {
